A plug can launch more than once from a single release. While `Release` shuts down its handle, the handle ends its drag or detaches its attachers, and listeners wired to that can call `Release` again. The plug does not count as released at that point, so the whole launch runs a second time, pop sound included. One release should give exactly one launch, whatever those listeners do, and `Released()` should already be true when they run. Working out the launch velocity should also leave the handle untouched. Launch velocities must stay as they are in both control modes.

The weakness is in the order of two steps in `Release`. It calls `LaunchDirection()` first and sets `_released = true` afterwards. That would be harmless if `LaunchDirection` only computed a vector, but its own comment says that it disables the handle and is "not a plain query". In Mouse mode it clears `IsEnable` and calls `DragEnd()` when `IsDrag` is set. In Attach mode it calls `DeAttachAll()` and `SetEnable(false, false)`. So the handle is taken apart while the plug still reports that it has not been released.

Both shutdown paths can leave this class and run other code. `DragHandlerV2` has an `OnDragEventEnd` callback list and `AttachPlaceV2` has `OnDeAttachEvent`. Most likely `DragEnd` and `DeAttachAll` reach them, the second by way of the attachers. Listeners on those lists are wired per scene, and `Release` is public, so a listener that reacts to the end of the pull by releasing the plug is a legitimate arrangement.

Take Attach mode with `_startPosition` at (0, 0, 0), the first attacher at (3, 4, 0) and `_releasePower` 10. The outer `Release` plays the pop sound, disables the colliders and enters `LaunchDirection`, which finds a distance of 5 and then calls `DeAttachAll()`. If a listener calls `Release` there, the check `if (_released) return;` lets it through, because the flag is still false. The sound plays again and `LaunchDirection` starts over on a handle that is halfway through detaching. The nested call completes its launch, and then the outer call carries on and does the rest a second time. The class promises to fire its sender once, so this breaks its contract.

Mouse mode has the same hole and may be worse. With `DragDirection` (1, 0, 0) the velocity is (10, 0, 0), and then `DragEnd()` runs. If `DragEnd` notifies its listeners before it clears `IsDrag`, which still has to be checked, a nested `Release` sees the drag as active and calls `DragEnd()` again. Nothing in the present lines would stop that recursion.

The smallest remedy would be to move `_released = true` above the call to `LaunchDirection`. That closes the hole, but it leaves a function whose name promises a direction and whose body shuts down a handle, and the correctness of `Release` would then hang on a side effect hidden behind that name. I prefer to separate the two jobs: `LaunchDirection` only reads, and the shutdown becomes a visible step in `Release`, placed after the flag. The order that matters can then be read in one place: compute the velocity, mark the plug released, shut the handle down.

The shutdown does not need to be a member. It touches only public parts of the two handle types, so a pair of `ShutDownHandle` overloads in the unnamed namespace is enough, and the class declaration stays as it is. The choice of the pull point moves there too, as `PullPoint`, which returns the position of the first attacher or that of the handle itself. `LaunchDirection` keeps its signature and its place as a private member, because it needs `_controlType`, `_startPosition` and `_releasePower`.

The order inside each shutdown has to survive the move. For the mouse handle, `IsEnable` goes false before `DragEnd()`, and `DragEnd()` still runs only when `IsDrag` is set. For the attach handle, `DeAttachAll()` comes before `SetEnable(false, false)`, and the constraints on the handle's own body are lifted last. The velocity must still be read before any of this, since detaching lets the attacher go and ending the drag may change the handler's state. Calling `LaunchDirection` first guarantees that.

With the new lines the attach example runs like this. `LaunchDirection` returns (6, 8, 0) and leaves the attacher in place. `_released` becomes true, and `ShutDownHandle` calls `DeAttachAll()`. A listener that calls `Release` now meets a true flag and returns at once, with no second sound. The outer call continues with the launch value it already holds. In the mouse example the value is still (10, 0, 0), and a nested call returns in the same way, whatever `IsDrag` says at that moment.

The edge cases of the velocity keep their results. A missing handle still gives a zero vector, so the plug drops under gravity, and `Release` skips the shutdown because there is nothing to shut down. An attach handle with an empty list, or one whose first attacher is gone, is still measured from its own position. A pull of 0.00001 or less still gives zero, because the comparison stays strict; the literal only gets the name `MinPullLength`.

I set the flag right before the shutdown and not at the very top of `Release`. Obtaining the audio manager can throw when its template is missing, and with a flag set at the top the plug would then count as released without ever having been launched. The steps before the flag do not touch the handle, so its listeners get no chance to run earlier.

One difference can be noticed from outside. A listener that runs during the shutdown and asks `Released()` gets true, where it got false before. I consider that the right answer, because by then the velocity is fixed and nothing can call the launch off. Three comments need to follow the code: the overview at the top, which says that asking for the velocity also shuts down the handle, the one above `LaunchDirection`, and a short contract on `Release` that covers nested calls.

Tests should pin the nested call in both modes. For Attach, put an attacher on the place, let a listener on the detach event call `Release`, and check that `OnAction` fires once, that the executor's receivers get one signal, and that `Released()` is true inside the listener. For Mouse, do the same from the drag-end event with `IsDrag` set, which also guards against the recursion. Next to these, a plain launch with the (3, 4, 0) offset should still give (6, 8, 0), and a plug without a handle should still start from zero velocity.

@@ -1,9 +1,9 @@
 /*
  * Watches how far a spring-held plug has been pulled and launches it once. Awake stores the start
  * position and limits the body to sliding along one axis; Update compares the distance with the
- * limit and calls Release. Release asks LaunchDirection for the velocity, which also shuts down
- * the handle in use, then frees the body and notifies listeners. _released ends the polling and
- * blocks a second launch.
+ * limit and calls Release. Release asks LaunchDirection for the velocity, shuts down the handle
+ * in use, then frees the body and notifies listeners. _released ends the polling and blocks a
+ * second launch, even one that the shutdown itself triggers.
  */
 #include "game/mechanisms/Stopper.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 constexpr float AttachedDrag = 3;
+// A pull no longer than this has no usable direction.
+constexpr float MinPullLength = 0.00001f;
+
+// Where the pull on the handle comes from: the first attacher if there is one, else the handle
+// itself.
+engine::Vector3 PullPoint(const AttachPlaceV2& handle) {
+    if (!handle.AttachList.empty())
+        if (const AttacherV2* attacher = handle.AttachList.front().Attacher.Get())
+            return attacher->GetTransform().Position();
+    return handle.GetTransform().Position();
+}
+
+// Ending the drag or detaching can run listeners wired to the handle. Whatever is needed from the
+// handle has to be read before either overload is called.
+void ShutDownHandle(DragHandlerV2& handle) {
+    handle.IsEnable = false;
+    if (handle.IsDrag) handle.DragEnd();
+}
+
+void ShutDownHandle(AttachPlaceV2& handle) {
+    handle.DeAttachAll();
+    handle.SetEnable(false, false);
+    if (engine::Rigidbody* body = handle.GetComponent<engine::Rigidbody>())
+        body->SetConstraints(engine::RigidbodyConstraints::None);
+}
 
 }  // namespace
 
@@ -49,36 +74,25 @@
     if ((GetTransform().Position() - _startPosition).Magnitude() > _outDistance) Release();
 }
 
-// Returns the launch velocity and disables the handle, so it is not a plain query. A missing
-// handle gives zero, and the plug then just drops under gravity.
+// Returns the launch velocity and changes nothing. It reads the handle as it stands, so it has to
+// run before the handle is shut down. A missing handle gives zero, and the plug then just drops
+// under gravity.
 engine::Vector3 Stopper::LaunchDirection() {
     if (_controlType == ControlType::Mouse) {
-        DragHandlerV2* handle = _mouseDragger.Get();
-        if (!handle) return {};
-        // Taken before the handle is switched off and its drag ended.
-        const engine::Vector3 direction = handle->DragDirection * _releasePower;
-        handle->IsEnable = false;
-        if (handle->IsDrag) handle->DragEnd();
-        return direction;
+        const DragHandlerV2* handle = _mouseDragger.Get();
+        return handle ? handle->DragDirection * _releasePower : engine::Vector3{};
     }
     AttachPlaceV2* handle = _attachDragger.Get();
     if (!handle) return {};
-    engine::Transform* from = &handle->GetTransform();
-    // The pull is measured from the first attacher if there is one, else from the handle itself,
-    // and before DeAttachAll lets the attacher go.
-    if (!handle->AttachList.empty())
-        if (AttacherV2* attacher = handle->AttachList.front().Attacher.Get()) from = &attacher->GetTransform();
-    const engine::Vector3 away = from->Position() - _startPosition;
+    const engine::Vector3 away = PullPoint(*handle) - _startPosition;
     const float distance = away.Magnitude();
-    handle->DeAttachAll();
-    handle->SetEnable(false, false);
-    if (engine::Rigidbody* body = handle->GetComponent<engine::Rigidbody>())
-        body->SetConstraints(engine::RigidbodyConstraints::None);
     // An offset of (3, 4, 0) has length 5 and gives (6, 8, 0) at power 10. The threshold avoids
     // dividing by a length near zero.
-    return distance > 0.00001f ? away / distance * _releasePower : engine::Vector3{};
+    return distance > MinPullLength ? away / distance * _releasePower : engine::Vector3{};
 }
 
+// Launches the plug once. A later call returns at once, and so does one that a listener of the
+// handle makes while the handle is being shut down.
 void Stopper::Release() {
     if (_released) return;
     if (AudioManager* audio = Manager<AudioManager>::Instance())
@@ -87,7 +101,13 @@
     GetGameObject().GetComponentsInChildren(colliders, true);
     for (engine::Collider* collider : colliders) collider->SetEnabled(false);
     const engine::Vector3 launch = LaunchDirection();
+    // Has to be set before the shutdown, whose listeners may call Release again.
     _released = true;
+    if (_controlType == ControlType::Mouse) {
+        if (DragHandlerV2* handle = _mouseDragger.Get()) ShutDownHandle(*handle);
+    } else if (AttachPlaceV2* handle = _attachDragger.Get()) {
+        ShutDownHandle(*handle);
+    }
     engine::Rigidbody* body = _rigid.Get();
     // The slide constraints must go first, or they would block the launch velocity and the spin
     // set below.
